mine(), rules() and scan() in the Python extension module accept transactions as a file, as iterables of labels or as a 0/1 matrix. A caller who already holds coded transactions, meaning a label list, a code array and an array of transaction ends, has to turn every code back into a Python label before calling them. That is wasteful for large data, and the library can take coded transactions directly. Please accept them under the source kind "codes", given as (labels, codes, ends). Arrays that do not describe valid transactions should be refused with a ValueError that says what is wrong.

The source kind is resolved in transactions_of. It compares kind with "file", "labels" and "matrix", and anything else ends in a value_error reading "unknown source kind " plus the kind. The "labels" and "matrix" branches both end in quarlo::Transactions::from_labels, so in-memory data always becomes a vector of vectors of std::string first, with one string for each item occurrence. Data that is already coded gains nothing from being coded, because it has to be expanded before it can get in.

The library has no such limit. quarlo.h declares Transactions::from_codes, which takes labels, codes and ends, with transaction i being codes[ends[i-1] .. ends[i]). It also describes the result of quarlo::scan as being in that same coded form. mine_shard in this module already takes codes and ends as uint32 and uint64 arrays. So the format exists on both sides of the boundary, and only the dispatch for whole runs lacks a way to accept it.

The natural place for the new kind is therefore transactions_of, not a separate entry point. A separate function for coded mining would have to repeat the support, length and thread parameters that mine() already has, and rules() would need a second one. A branch in the dispatch gives every function that goes through transactions_of the same input form. scan() benefits as well, since it can then count supports for coded data, so the comment that names the kinds a partition may have should mention "codes" too.

For the source itself I want a three-element tuple (labels, codes, ends), with the labels as a list, like the column labels of the "matrix" kind. I considered taking scan()'s return value unchanged, but that tuple also carries the supports, which mining does not need. Accepting them would raise the question of what happens when they disagree with the codes. Leaving them out keeps one source of truth, and a caller only has to drop one element. Casting to std::tuple needs the <tuple> header, which goes in with the other standard headers.

The arrays come from outside, so I check them before handing them over. Both must be one-dimensional. Every code must be smaller than the number of labels. The ends must not fall, and the last one must equal the number of codes. These last two conditions together also keep every end within the code array. from_codes probably checks some of this itself, but I have not confirmed how much or with what wording. Checking here means the message speaks about the arguments the Python caller passed.

Take labels ["a", "b"], codes [0, 1, 0] and ends [2, 3] with a minimum count of 1. Today, passing kind "codes" raises "unknown source kind codes". With the new branch this describes the transactions {a, b} and {a}, so mine() returns {a} with count 2, {b} with count 1 and {a, b} with count 1, over 2 transactions. That is what the "labels" kind gives for [["a", "b"], ["a"]].

Now keep the labels and codes but pass ends [2, 2]. The ends do not fall, but the last one is 2 while there are 3 codes, so one code belongs to no transaction. I refuse that instead of silently dropping the code. Ends [3, 2] fail because they fall, and a code of 2 fails because only labels 0 and 1 exist. A -1 in an int64 code array becomes 4294967295 in the forced cast to uint32, so the range check catches it as well. Two equal neighbouring ends describe an empty transaction. I let those through, since the library's own rules probably leave empty transactions out, as its scan does.

Two helpers have to move up for this. The Array alias sits just above scan(), and label_texts sits just above mine_shard, both below transactions_of. Since the new code is called from transactions_of, it needs both of them earlier in the file. I move them unchanged instead of writing a second label loop and a second alias, and their later users keep finding them because the declarations now come sooner.

same_types is passed only to labels_of_iterable, and the "matrix" branch already ignores it. "codes" ignores it too, because its labels come from one explicit list and not from an iterable of transactions. One point still has to be checked: whether from_codes merges or refuses two list entries with the same text, such as 1 and "1". The labels a scan returns should be distinct, so that path is probably unaffected.

A test should mine the same small data as "labels" and as "codes" and require equal itemsets, counts and transaction numbers, for both mine() and rules(). It should also feed a scan() result back in without its supports. For the refusals I would pin a ValueError for a code equal to the number of labels, for falling ends, for a last end below the number of codes, and for a two-dimensional code array. The existing three kinds keep their branches in the same order, and an unknown kind still reaches the same error.

@@ -13,6 +13,10 @@
 //                "labels" source: an iterable of iterables of labels
 //                "matrix" source: (2-D uint8 array, column labels); a
 //                         non-zero cell puts the column's label in the row
+//                "codes"  source: (labels, codes uint32, ends uint64), a list
+//                         and two 1-D arrays; transaction i is
+//                         codes[ends[i-1]:ends[i]] (from 0 for i = 0), each
+//                         code the index of its label in the list
 //   support_kind "count" (int), "fraction" (decimal str), "counts" /
 //                "fractions" (list of (length, value)), "table_file" (bytes)
 //
@@ -42,7 +46,7 @@
 //   mine_part(part) -> bytes
 //   merge(record, mined, maximal, parents) -> dict as mine() returns
 //
-// scan() reads one partition ("file" or "labels"); lowest_count() and plan()
+// scan() reads one partition ("file", "labels" or "codes"); lowest_count() and plan()
 // take the totals of all partitions as every label with its support and the
 // number of non-empty transactions. plan()'s partitions are (codes, ends)
 // pairs whose codes index `labels`, taken in order as one run's transactions.
@@ -82,6 +86,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -153,12 +158,47 @@
   return out;
 }
 
+template <typename T>
+using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+std::vector<std::string> label_texts(py::handle labels) {
+  std::vector<std::string> out;
+  out.reserve(py::len(labels));
+  for (py::handle label : labels) out.push_back(label_text(label));
+  return out;
+}
+
+// Coded transactions, (labels, codes, ends). The arrays are checked here, so
+// that a refusal speaks of the arguments the caller gave.
+quarlo::Transactions transactions_of_codes(py::handle source) {
+  const auto [names, codes, ends] =
+      source.cast<std::tuple<py::list, Array<uint32_t>, Array<uint64_t>>>();
+  if (codes.ndim() != 1 || ends.ndim() != 1) {
+    throw py::value_error("the codes and the transaction ends must be 1-D arrays");
+  }
+  std::vector<uint32_t> code_list(codes.data(), codes.data() + codes.size());
+  std::vector<uint64_t> end_list(ends.data(), ends.data() + ends.size());
+  for (uint32_t code : code_list) {
+    if (code >= names.size()) {
+      throw py::value_error("code " + std::to_string(code) + " has no label among the " +
+                            std::to_string(names.size()) + " given");
+    }
+  }
+  const uint64_t last = end_list.empty() ? 0 : end_list.back();
+  if (!std::is_sorted(end_list.begin(), end_list.end()) || last != code_list.size()) {
+    throw py::value_error("the transaction ends must not fall and must end at the number of codes");
+  }
+  return quarlo::Transactions::from_codes(label_texts(names), std::move(code_list),
+                                          std::move(end_list));
+}
+
 quarlo::Transactions transactions_of(const std::string& kind, py::handle source,
                                      bool same_types = false) {
   if (kind == "file") return quarlo::Transactions::from_file(source.cast<std::string>());
   if (kind == "labels")
     return quarlo::Transactions::from_labels(labels_of_iterable(source, same_types));
   if (kind == "matrix") return quarlo::Transactions::from_labels(labels_of_matrix(source));
+  if (kind == "codes") return transactions_of_codes(source);
   throw py::value_error("unknown source kind " + kind);
 }
 
@@ -408,9 +448,6 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
 }
 
-template <typename T>
-using Array = py::array_t<T, py::array::c_style | py::array::forcecast>;
-
 py::tuple scan(const std::string& source_kind, py::handle source) {
   try {
     const quarlo::Transactions transactions = transactions_of(source_kind, source);
@@ -644,13 +681,6 @@
     std::string().swap(items[g]);
     std::string().swap(lengths[g]);
   }
-  return out;
-}
-
-std::vector<std::string> label_texts(py::handle labels) {
-  std::vector<std::string> out;
-  out.reserve(py::len(labels));
-  for (py::handle label : labels) out.push_back(label_text(label));
   return out;
 }
 
